The flick base tests in `UtilSizeTest` change static state and do not fully undo it. After the normalisation case only the up base is set back, so down, left and right keep whatever `NoramlizeFlickBase` computed, and a later arrow case can fail for someone else's mistake in a shuffled or repeated run. The same case also reads just up and left, so a wrong down or right base passes.

Tests that change a base should leave all four as they found them. All four bases should be checked for their default direction, for unit length after being set, and after normalisation. Classification should also be shown to follow a changed base.

The flick bases are static, and the file's opening comment says that the arrow cases count on their default directions. `NormalizedBasesAreSymmetricForTheDefaults` calls `NoramlizeFlickBase`, which rewrites all four bases, and then sets just the up base again with `Vector3(0, 5, 0)`. Its comment says that this leaves the default in place for later tests, but that holds for up alone. Down, left and right stay as the function computed them.

With a correct `NoramlizeFlickBase` this does little harm, because the computed values are probably within rounding of the defaults and none of the arrow cases sits that close to a limit on down, left or right. The trouble starts when the function is wrong. The normalisation test is declared after the arrow test, so a plain run hides the leak, but gtest can shuffle or repeat tests, and then the arrow cases run against the damaged bases.

Suppose a mistake leaves the down base at (1, 0, 0). The present checks read up and left, so the normalisation test passes. If the arrow test runs afterwards, (1, 0.9, 0) with a limit of 45 degrees is about 48 degrees from up and about 42 from that wrong down base. Down is tried before right, so the result is `Arrow::Down` where the case expects `Arrow::Right`. The failure then points at the classification, which is innocent. With down and right read as well, the normalisation test itself fails on the x component, 1 against an expected 0, and the bases are put back before the next test starts.

For the clean-up I want a small scoped object that copies the four bases when it is constructed and hands them back in its destructor. The setters normalise what they store, and a default such as (0, -1, 0) has length 1 already, so dividing by 1 returns the same value. The destructor also runs if a test returns early or throws, which a row of setter calls at the end of the test body would not guarantee.

A gtest fixture with `TearDown` would do the same work, but `TEST` and `TEST_F` cannot share one suite name, so the flick tests would have to leave `UtilSizeTest`. Anyone who filters by the present names would then silently miss them. A local guard keeps the existing names and costs one line in each test that changes a base.

I also considered setting the bases to known directions before the arrow cases run. That would make them independent of earlier tests, but they would no longer check the directions that the program starts with, which is a useful property of the present cases. So the guard saves and restores, and the arrow cases keep reading the static values as they are. They do need a little sharpening. Down is covered by slanted vectors with limits of 90 and 92 degrees, and right by (1, 0.9, 0) with 45, so either base could be well off its axis unnoticed. (0, -2, 0) and (4, 0, 0) with a limit of 10 degrees close that gap.

Once changing a base is safe, two things can be tested directly. The first is that the classification uses the current base. By default (1, 1, 0) with a limit of 30 gives `Arrow::Unknown`, since it is 45 degrees from both up and right. With up set to (1, 1, 0) the same vector lies on the base and must give `Arrow::Up`. Meanwhile (0, 1, 0) is now 45 degrees from up, 90 from left and right and 180 from down, so it becomes `Arrow::Unknown`. (0, -1, 0) must still be `Arrow::Down`, because only up has moved.

The second is the storing itself. The existing check sets up to (0, 5, 0) and expects (0, 1, 0), which is also the value up holds just before the call, so a setter that ignores its argument would pass. I keep that check and add a case where each base receives a vector of length 5 along the next direction round. Up gets (5, 0, 0) and must read back as (1, 0, 0), right gets (0, -5, 0), down gets (-5, 0, 0) and left gets (0, 5, 0). A setter that does nothing, skips the normalising or writes to a neighbouring base then fails.

For `NoramlizeFlickBase` I stay with the defaults as input. Each default already lies halfway between its two neighbours, so the expected result is clear for all four: nothing moves. A skewed starting set would demand more of the function, but its header comment, which speaks of turning each base halfway towards both neighbours, does not settle the exact angles well enough for me to write down numbers.

Two comments have to follow. The opening one should say that a test which changes a base restores all four, and the one beside the length 5 check should lose its claim about later tests, since that is now the guard's job. The new expectations use `ExpectNear` for the bases and angles far from their limits for the arrows, so float rounding should not decide any of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the size and direction helpers of Util: fitting a rectangle to a limit, sorting a flick
  * vector into an arrow, placing a point around a centre and rounding vectors. The flick bases are
- * static, and the arrow cases count on their default directions; the others work on their
- * arguments alone.
+ * static: the arrow cases count on their default directions, and a test that changes a base puts
+ * all four back when it ends. The others work on their arguments alone.
  */
 #include "game/core/UtilSize.h"
 
@@ -17,6 +17,28 @@
 using engine::Vector3;
 
 using testing_support::ExpectNear;
+
+// Remembers the four flick bases and puts them back at the end of the scope, so that a test may
+// change them without affecting the next one. It sets nothing at the start: the arrow cases are
+// meant to see the directions the program begins with.
+class FlickBaseGuard {
+public:
+    FlickBaseGuard() = default;
+    FlickBaseGuard(const FlickBaseGuard&) = delete;
+    FlickBaseGuard& operator=(const FlickBaseGuard&) = delete;
+    ~FlickBaseGuard() {
+        Util::FlickUpBase(up_);
+        Util::FlickDownBase(down_);
+        Util::FlickLeftBase(left_);
+        Util::FlickRightBase(right_);
+    }
+
+private:
+    Vector3 up_ = Util::FlickUpBase();
+    Vector3 down_ = Util::FlickDownBase();
+    Vector3 left_ = Util::FlickLeftBase();
+    Vector3 right_ = Util::FlickRightBase();
+};
 
 TEST(UtilSizeTest, FitsSizesKeepingProportions) {
     // The smaller of the two scales is used, min(100 / 200, 100 / 100) = 0.5, so all of it fits;
@@ -62,20 +84,49 @@
         {{1, 0, 0}, 90, Arrow::Up},       {{1, -0.1f, 0}, 90, Arrow::Down}, {{0, 0, 0}, 90, Arrow::Up},
         {{0, 2, 0}, 45, Arrow::Up},       {{-3, 0, 0}, 45, Arrow::Left},    {{1, 1, 0}, 30, Arrow::Unknown}, {{1, 0.9f, 0}, 45, Arrow::Right},
         {{5, -0.1f, 0}, 92, Arrow::Up},   {{5, -0.2f, 0}, 92, Arrow::Down},
+        // The other cases for down and right would also accept a base well off its axis.
+        {{0, -2, 0}, 10, Arrow::Down},    {{4, 0, 0}, 10, Arrow::Right},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Util::GetVectorArrowDirection(c.v, c.degree), c.arrow) << c.v.x << "," << c.v.y << " @" << c.degree;
     }
 }
 
+TEST(UtilSizeTest, ClassifiesFlicksAgainstAChangedBase) {
+    FlickBaseGuard guard;
+    // (1, 1, 0) is Unknown within 30 degrees of the defaults, but now lies on the up base. (0, 1,
+    // 0) is 45 degrees from that base and at least 90 from the others. Down has not moved.
+    Util::FlickUpBase(Vector3(1, 1, 0));
+    EXPECT_EQ(Util::GetVectorArrowDirection({1, 1, 0}, 30), Arrow::Up);
+    EXPECT_EQ(Util::GetVectorArrowDirection({0, 1, 0}, 30), Arrow::Unknown);
+    EXPECT_EQ(Util::GetVectorArrowDirection({0, -1, 0}, 30), Arrow::Down);
+}
+
 TEST(UtilSizeTest, NormalizedBasesAreSymmetricForTheDefaults) {
+    FlickBaseGuard guard;
+    // Each default already lies halfway between its neighbours, so none of them moves.
     Util::NoramlizeFlickBase();
     ExpectNear(Util::FlickUpBase(), Vector3::up());
+    ExpectNear(Util::FlickDownBase(), Vector3::down());
     ExpectNear(Util::FlickLeftBase(), Vector3::left());
-    // A base given with length 5 reads back with length 1, which also leaves the default in place
-    // for later tests.
+    ExpectNear(Util::FlickRightBase(), Vector3::right());
+    // A base given with length 5 reads back with length 1.
     Util::FlickUpBase(Vector3(0, 5, 0));
     ExpectNear(Util::FlickUpBase(), Vector3::up());
+}
+
+TEST(UtilSizeTest, StoresEachFlickBaseWithUnitLength) {
+    FlickBaseGuard guard;
+    // Every base takes the next direction round, so a setter that keeps the old value or writes
+    // to a neighbour fails as well as one that does not normalise.
+    Util::FlickUpBase(Vector3(5, 0, 0));
+    Util::FlickRightBase(Vector3(0, -5, 0));
+    Util::FlickDownBase(Vector3(-5, 0, 0));
+    Util::FlickLeftBase(Vector3(0, 5, 0));
+    ExpectNear(Util::FlickUpBase(), Vector3::right());
+    ExpectNear(Util::FlickRightBase(), Vector3::down());
+    ExpectNear(Util::FlickDownBase(), Vector3::left());
+    ExpectNear(Util::FlickLeftBase(), Vector3::up());
 }
 
 TEST(UtilSizeTest, AroundPositionsAndRounding) {
